When a check in the grid tests fails, the output rarely says enough to find the cause. Node positions appear as raw bytes, a wrong segment count does not say which segments were drawn, a mapping failure gives the point but not the node that came back, and a wrong click count says nothing about the press, the release or the recorded clicks. Failures of these checks should state those facts in readable form, with the grid's layout where it matters. What the tests check and accept must stay as it is.

The checks in these tests are sound, but several of them fail with too little information. A position check compares two `eng::Vec3` values with `EXPECT_EQ`, and `Math.h` gives that type an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. If node (2, 1) lands in the wrong place, the output is two rows of hexadecimal, and someone has to decode floats by hand before they can even see which axis is wrong.

The segment check has a similar gap. The callback passed to `DrawGrid` ignores both end points and only increments `segments`. Suppose one row gap is skipped: the failure says 6 against 7, and nothing tells whether a column segment or a row segment is missing. The callback already receives the end points, so it only has to keep them as text.

The mapping loop does print the point, which identifies the case, but it leaves out the answer. Take the point (50, 0) with `c.hit` false, and suppose `MapToNode` wrongly accepts it as node (1, 0). Today the message shows true against false and the text `50,0`. The values in `hh` and `vv` are lost, because the two checks on them run only when both `hit` and `c.hit` are true. With the new trace the same failure says that the point (50, 0) gave node (1, 0), wanted no node, followed by the layout of the grid. That points straight at the neighbour the arithmetic snapped to.

The tap test is the hardest to diagnose, because a wrong click count can have several causes: the press never reached the grid, the release came too far away, or the position mapped to another node. `SuperGird` already keeps the evidence in public members, namely `m_PreesDownPos`, `m_PreesUpPos` and `m_ClickMissRange`. I can read them from the test without touching the widget, which is where I want this to stay: logging inside `Update` would make every game that uses the grid pay for a need that only the tests have.

For the drag, the release is queued 14 px to the right of the press. The reference screen is 1334 px wide, so the integer division by 100 in `InitGird` makes the limit 13 px. If the drag were wrongly taken as a tap, the present output would be 2 against 1 and nothing more. The new text gives both positions, says that the pointer moved 14 px while a tap moves less than 13 px, and lists the recorded clicks. I word the limit as "less than" because `Update` compares the squared distance with a strict `<`.

Both recorded positions start at (1, 1, 1), and that is useful in itself. `Update` returns at once while `m_IsInit` is false, so an unbuilt grid should still hold those starting values after a tap. If `other` is ever nonzero, the message shows whether the unbuilt grid took the press and release or was clicked some other way. For a built grid, the same starting values would mean that no press arrived. I put this in a comment, since otherwise (1, 1, 1) looks like a real pixel position.

The obvious alternative for the vectors is a `PrintTo` overload in namespace `eng`, so that every `EXPECT_EQ` prints them properly. I decide against defining it in this one source file. GoogleTest's printers are templates, and another test source that compares `Vec3` values without seeing the overload would instantiate the same template with a different meaning, which breaks the one definition rule. Such an overload belongs in a shared header. A static helper in the fixture has no such reach, and the byte dump that remains beside its text does no harm.

The position checks compare exactly, so the text must be exact enough to show any difference. A stream prints six significant digits by default, and two floats that differ in the last bit could then look identical in a failed comparison. I set the precision to `max_digits10`, which is nine for `float` and distinguishes any two finite values. The price is that a miss range computed from `0.3f` may show a few trailing digits, which I accept because that is the value the grid really uses.

In the mapping loop I use one `SCOPED_TRACE` in place of three repeated messages. It covers all three checks and ends with each iteration, so a trace cannot leak into the next point. It is built for passing points too, but that is a small string per table row. It must come after the call to `MapToNode`, because it reports the result. If a hit leaves the outputs unwritten, the trace shows node (-9, -9), which fits the purpose of those starting values.

The messages streamed after an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the check fails, so they cost nothing in a passing run. Reading `At(2, 1)->pos` again in a message is safe, since the `ASSERT_NE` above has already established that the node exists. Printing the clicks needs no new code, because GoogleTest's `PrintToString` handles a vector of pairs.

Every comparison keeps its operands and its strictness, so the same behaviour passes and fails as before. I see no need for a test of the messages themselves. What is worth trying by hand is to change an expected value temporarily in each test, for instance the -0.5 of node (2, 1), and to read whether the output alone explains the mismatch.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -24,6 +29,34 @@
         grid = h.rt().CreateRoot("Grid")->AddComponent<Grid>();
         grid->onGirdClick = [this](int x, int y) { clicks.push_back({x, y}); };
     }
+
+    // The helpers below word the messages of failed checks. eng::Vec3 has no printer of its own, so
+    // EXPECT_EQ shows only its bytes; the precision is enough to tell any two floats apart.
+    static std::string Show(eng::Vec3 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string ShowNode(bool hit, int hori, int vert) {
+        if (!hit) return "no node";
+        return "node (" + std::to_string(hori) + ", " + std::to_string(vert) + ")";
+    }
+    // Both positions read (1, 1, 1) until the grid has taken a press and a release.
+    static std::string ShowTap(const Grid& g) {
+        const eng::Vec3 moved = g.m_PreesUpPos - g.m_PreesDownPos;
+        std::ostringstream out;
+        out << "press " << Show(g.m_PreesDownPos) << ", release " << Show(g.m_PreesUpPos) << ", moved "
+            << std::hypot(moved.x, moved.y) << " px, a tap moves less than " << g.m_ClickMissRange << " px";
+        return out.str();
+    }
+    std::string Taps() const { return ShowTap(*grid) + ", clicks " + ::testing::PrintToString(clicks); }
+    std::string Layout() const {
+        std::ostringstream out;
+        out << grid->hc() << " x " << grid->vc() << " nodes from " << Show(grid->m_StartPos) << ", spacing "
+            << grid->w() << " x " << grid->h() << ", miss range " << Show(grid->missRange());
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -37,15 +70,21 @@
     ASSERT_NE(grid->At(2, 1), nullptr);
     // Node (2, 1) sits at the origin plus index times spacing: x = -1 + 2 * 1 = 1 and y = -1 + 1 *
     // 0.5 = -0.5.
-    EXPECT_EQ(grid->At(2, 1)->pos, (eng::Vec3{1, -0.5f, 1}));
+    EXPECT_EQ(grid->At(2, 1)->pos, (eng::Vec3{1, -0.5f, 1}))
+        << "node (2, 1) is at " << Show(grid->At(2, 1)->pos) << "; " << Layout();
     EXPECT_EQ(grid->At(3, 0), nullptr);
     EXPECT_EQ(grid->At(0, -1), nullptr);
     grid->ReInitGirdPos({0, 0, 0});
-    EXPECT_EQ(grid->At(2, 1)->pos, (eng::Vec3{2, 0.5f, 1}));
+    EXPECT_EQ(grid->At(2, 1)->pos, (eng::Vec3{2, 0.5f, 1}))
+        << "node (2, 1) is at " << Show(grid->At(2, 1)->pos) << "; " << Layout();
     int segments = 0;
-    grid->DrawGrid([&](eng::Vec3, eng::Vec3) { ++segments; });
+    std::ostringstream drawn;
+    grid->DrawGrid([&](eng::Vec3 from, eng::Vec3 to) {
+        ++segments;
+        drawn << "\n  " << Show(from) << " to " << Show(to);
+    });
     // Three columns with one gap each and two rows with two gaps each make 7 segments.
-    EXPECT_EQ(segments, 3 * 1 + 2 * 2);
+    EXPECT_EQ(segments, 3 * 1 + 2 * 2) << "drawn:" << drawn.str();
 }
 
 TEST_F(GridFixture, DefaultMappingSnapsToNearestNodeWithinTolerance) {
@@ -67,10 +106,14 @@
         // No case expects -9, so a hit that left the outputs unwritten would fail.
         int hh = -9, vv = -9;
         bool hit = grid->MapToNode(c.x, c.y, hh, vv);
-        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
+        // Covers the three checks, so that a wrong hit also names the node it gave.
+        SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << ") gave "
+                                          << ShowNode(hit, hh, vv) << ", wanted "
+                                          << ShowNode(c.hit, c.h, c.v) << "; " << Layout());
+        EXPECT_EQ(hit, c.hit);
         if (hit && c.hit) {
-            EXPECT_EQ(hh, c.h) << c.x << "," << c.y;
-            EXPECT_EQ(vv, c.v) << c.x << "," << c.y;
+            EXPECT_EQ(hh, c.h);
+            EXPECT_EQ(vv, c.v);
         }
     }
 }
@@ -79,23 +122,23 @@
     grid->InitGird(5, 5, 1.0f, 1.0f, {-2, -2, 0});
     const eng::Vec2 onNode = eng::WorldToScreen(h.rt().input, {1, 0, 0});  // node (3, 2)
     h.TapScreen(onNode);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], (std::pair<int, int>{3, 2}));
+    ASSERT_EQ(clicks.size(), 1u) << Taps();
+    EXPECT_EQ(clicks[0], (std::pair<int, int>{3, 2})) << Taps();
 
     // Dragged 14 px: more than 1334 / 100 whole pixels, so not a tap.
     h.rt().input.Queue(eng::Input::EventType::PointerDown, onNode);
     h.Frames(1);
     h.rt().input.Queue(eng::Input::EventType::PointerUp, onNode + eng::Vec2{14, 0});
     h.Frames(1);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u) << Taps();
 
     // An unbuilt grid ignores taps altogether.
     Grid* unbuilt = h.rt().CreateRoot("Other")->AddComponent<Grid>();
     int other = 0;
     unbuilt->onGirdClick = [&](int, int) { ++other; };
     h.TapScreen(onNode);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "unbuilt grid: " << ShowTap(*unbuilt);
     // The tap that the unbuilt grid ignored did reach the first grid, which shows it was really
     // delivered.
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u) << Taps();
 }
